ZelButton's tooltip ignores changes to its look while it is on screen. If code sets the tooltip title, icon, type, background colour or text colour while the pointer rests on the button, the value is stored and the button repaints, but the open tooltip keeps its old look. A button whose state changes under the pointer therefore explains itself with outdated information.

A new value for any of these five properties should reach the open tooltip at once, without losing its text. Assigning the same value again should not disturb the tooltip. Property change notices should stay as they are.

The five setters for the tooltip's look, SetToolTipTitle, SetToolTipIcon, SetToolTipType, SetToolTipBackColor and SetToolTipForeColor, all do the same two things. They store the value in p_ and call Changed with false, which reports the property and repaints the button. The comment in SetToolTipTitle states the consequence: these values reach the tooltip window in BuildTip, and the repaint does not alter a window already built. None of the five calls BuildTip, so an open tooltip stays out of date.

Take a button whose tooltip is up with the title "Saving", and code that calls SetToolTipTitle("Saved"). Today p_.toolTipTitle becomes "Saved", "TooltipTitle" is reported and the button repaints, while the tooltip on screen still says "Saving". The new title appears only when something builds the tooltip again, probably the next time the pointer enters. With the change, the setter sees that the title differs and that the tooltip is up, so it calls BuildTip before it reports anything, and the window is built with "Saved".

The difficult part is the text. ZelButton's interface says that while the pointer is over the button, the control holds the window's text itself and ContainerToolTipText reads as an empty string. BuildTip takes its text from that container value, so a bare BuildTip call during a hover would probably pick up the empty string and produce a tooltip without text. The held text therefore has to go back into containerToolTipText first. If p_.toolTipText is "Stores the file" and the container value is empty, the container value becomes "Stores the file" just before BuildTip runs.

The text is handed back only when the container value is empty. The window may have called SetToolTipText during the hover, which stores the new text in containerToolTipText. That text is newer than the copy taken on entry, so the rebuild should use it. Overwriting it with p_.toolTipText would fix the look at the cost of bringing back an old text.

The rebuild needs three conditions: the tooltip window exists, the button is shown, and status_.isMouseOver is true. The window handle alone is not enough, because the tooltip window can outlive the moment it was on screen, for instance when the button is hidden. Building it for a hidden button would also take the text out of the container value again for no benefit. When any of the three conditions fails, the setter behaves as it does now and the stored value waits for the next build.

I also compare the old value with the new one before storing it. Some code assigns a property on every update whether or not it has changed, and rebuilding each time would keep restarting a tooltip that the user is trying to read. With toolTipIcon already 1, SetToolTipIcon(1) stores 1, reports "TooltipIcon" and repaints, but leaves the tooltip window alone. SetToolTipIcon(2) rebuilds it. The comparison guards only the rebuild, so a repeated value is still reported to the host exactly as before.

One alternative is to send the standard tooltip control messages for the title and the two colours straight to tipWindow_. That would avoid a new window, but the type probably decides the window's style at creation, and the icon and title travel together in one message. The setters would then repeat part of what BuildTip already knows, and the two could drift apart. Going through BuildTip keeps a single place that turns the stored values into a tooltip. The cost is a rebuild, which is acceptable because it happens only when a value really changes under the pointer.

The condition and the handing back of the text are the same for all five properties, so I put them in one file-local function, PrepareTipRebuild. It takes the window handle, the shown flag, the status and the properties, and answers whether to build. The BuildTip call stays in each setter, because BuildTip is a private member of ZelButton. This way the class declaration does not change, and the public names and signatures stay as they are.

BuildTip runs before Changed, so a host handler that reacts to the property notice already finds the tooltip rebuilt. What still has to be checked is that BuildTip disposes of the window it replaces; it probably does, since it has to cope with a tooltip left over from an earlier entry. The comment in SetToolTipTitle and the overview comment above the constructor also need to describe the rebuild, otherwise they would mislead the next reader.

A test should put the pointer over a shown button with the text "Stores the file", change each of the five properties in turn, and check the look of the tooltip window and that ToolTipText still reads "Stores the file". A second case should set a new window text during the hover, then change the title, and expect the new text. Two more cases should confirm that a repeated value keeps the same TipWindow handle, and that changing a property without a hover builds nothing.

@@ -12,13 +12,35 @@
 #include "forms/ControlTypes.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a setter of the tooltip's look has to build the tooltip window again: only while the
+// window exists, the button is shown and the pointer is over it. Otherwise the stored value waits
+// for the next build. BuildTip takes the text from containerToolTipText, which is empty while the
+// button holds the text, so the held text goes back there first. A text that the window has set
+// since the pointer came in is newer than the held one and stays.
+bool PrepareTipRebuild(HWND tip, bool shown, const button::ButtonStatus& status,
+                       button::ButtonProperties& p) {
+    if (tip == nullptr || !shown || !status.isMouseOver) {
+        return false;
+    }
+    if (p.containerToolTipText.empty()) {
+        p.containerToolTipText = p.toolTipText;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Covers the button's life from construction through loading, saving and property writes.
 // InitProperties and ReadProperties both fill p_ first, then push caption, enabled state and font
 // to the window, start pointer tracking in user mode and finish with SetShown, which lays out. The
 // setters store into p_ and then report the change and repaint, mostly through Changed; those that
 // affect geometry lay out as well. status_ holds the live state and toggle value beside p_, so a
-// setter that touches either has to update status_ before the repaint reads it.
+// setter that touches either has to update status_ before the repaint reads it. The setters of the
+// tooltip's title, icon, type and colours also build an open tooltip again when the value differs,
+// since the button's own repaint does not reach that window.
 ZelButton::ZelButton() : hook_("ZelButton", this), theme_(&button::SystemButtonTheme()) {
     Surface().SetAutoRedraw(true);
     surfaceBack_ = forms::TranslateColor(Surface().BackColor());
@@ -238,29 +260,50 @@
 }
 
 void ZelButton::SetToolTipTitle(std::string_view v) {
-    // Like the tooltip icon, type and colours below, the title reaches the tooltip window in
-    // BuildTip; the repaint here does not alter a window already built.
+    // Like the tooltip icon, type and colours below, the title reaches the tooltip window only in
+    // BuildTip; the repaint in Changed does not alter a window already built. A new value
+    // therefore builds an open tooltip again, while the same value leaves it alone.
+    const bool differs = p_.toolTipTitle != v;
     p_.toolTipTitle = v;
+    if (differs && PrepareTipRebuild(tipWindow_, isShown_, status_, p_)) {
+        BuildTip();
+    }
     Changed("TooltipTitle", false);
 }
 
 void ZelButton::SetToolTipIcon(std::int32_t v) {
+    const bool differs = p_.toolTipIcon != v;
     p_.toolTipIcon = v;
+    if (differs && PrepareTipRebuild(tipWindow_, isShown_, status_, p_)) {
+        BuildTip();
+    }
     Changed("TooltipIcon", false);
 }
 
 void ZelButton::SetToolTipType(std::int32_t v) {
+    const bool differs = p_.toolTipType != v;
     p_.toolTipType = v;
+    if (differs && PrepareTipRebuild(tipWindow_, isShown_, status_, p_)) {
+        BuildTip();
+    }
     Changed("ToolTipType", false);
 }
 
 void ZelButton::SetToolTipBackColor(forms::Color v) {
+    const bool differs = p_.toolTipBackColor != v;
     p_.toolTipBackColor = v;
+    if (differs && PrepareTipRebuild(tipWindow_, isShown_, status_, p_)) {
+        BuildTip();
+    }
     Changed("ToolTipBackColor", false);
 }
 
 void ZelButton::SetToolTipForeColor(forms::Color v) {
+    const bool differs = p_.toolTipForeColor != v;
     p_.toolTipForeColor = v;
+    if (differs && PrepareTipRebuild(tipWindow_, isShown_, status_, p_)) {
+        BuildTip();
+    }
     Changed("ToolTipForeColor", false);
 }
 
